On a chain that cannot preview sends, PreviewSend gives the same "not support" answer whether the name is a real sending function or a misspelled or empty one. A caller's mistake therefore looks like a limit of the chain. An invalid name should still fail with "not support", but the message should also say that the name is not a sending function.

UnsupportedChain::PreviewSend ignores both of its arguments and returns notSupported(), which is GetResult(MsgCode::Failed, kNotSupport). The Bchain interface allows three values for the name: "doTransfer", "doInvokeContract" and "doDeployContract". Any other name is a mistake by the caller, and no chain could preview it. Today that mistake gets exactly the answer of a valid request on a chain without previews, so whoever reads the answer looks for a missing chain feature instead of a wrong name.

I check the name against those three values and add a detail to the message when it is none of them. I considered answering with MsgCode::ParameterError, which exists in the catalogue. However, the class promises that every operation answers Failed with "not support", and pages may depend on that code. Keeping MsgCode::Failed and starting the detail with kNotSupport honours that promise. I also leave the received name out of the message, because it is arbitrary input and a fixed text is enough to point to the mistake. SendPreviewed stays as it is, because it takes an id and has no fixed set of valid values to check against.

With PreviewSend("doTransfer", "[]"), the present code gives Code 1 and a Msg that ends in ":not support", and the new code gives the same. With PreviewSend("doTranfer", "[]"), the present code gives that same answer, while the new code gives Code 1 and a Msg that ends in ":not support: not a sending function". An empty name gets the longer message too. The comparison is exact and case-sensitive, so "dotransfer" also counts as wrong. The content of args is still not examined, since nothing here would use it.

Chains that override PreviewSend do not run this code, so only those that inherit it answer differently. A test should pin down that each of the three valid names keeps the plain answer, and that a misspelled name and an empty name get the longer one, all with the Failed code. If an existing test passes some placeholder name and compares the whole text, it would notice the difference, so that still has to be checked. The list of names repeats what the interface comment says, so a new sending function would have to be added here as well. Otherwise a valid request would be reported as a wrong name.

@@ -1,8 +1,23 @@
 #include "common/unsupported_chain.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/msg.h"
 
 namespace mistrova {
+
+namespace {
+
+// The names that PreviewSend takes, as Bchain lists them.
+constexpr std::array<std::string_view, 3> kSendFunctions = {"doTransfer", "doInvokeContract", "doDeployContract"};
+
+bool isSendFunction(std::string_view name) {
+    return std::find(kSendFunctions.begin(), kSendFunctions.end(), name) != kSendFunctions.end();
+}
+
+}  // namespace
 
 std::string UnsupportedChain::notSupported() { return GetResult(MsgCode::Failed, kNotSupport); }
 
@@ -32,7 +47,13 @@
 std::string UnsupportedChain::Signature(const std::string&) { return notSupported(); }
 std::string UnsupportedChain::SignatureVerify(const std::string&) { return notSupported(); }
 std::string UnsupportedChain::Transfer(const std::string&, const std::string&, const std::string&, const std::string&) { return notSupported(); }
-std::string UnsupportedChain::PreviewSend(const std::string&, const std::string&) { return notSupported(); }
+std::string UnsupportedChain::PreviewSend(const std::string& name, const std::string&) {
+    // A wrong name is the caller's mistake, not a limit of the chain: say so.
+    if (!isSendFunction(name)) {
+        return GetResult(MsgCode::Failed, std::string(kNotSupport) + ": not a sending function");
+    }
+    return notSupported();
+}
 std::string UnsupportedChain::SendPreviewed(const std::string&, const std::string&) { return notSupported(); }
 
 }  // namespace mistrova
